A `virtual_id` that is an integer but outside the 64-bit range is refused as a malformed body, while one that is merely too large for our module ids gets the 1001 "unknown virtual id" reply. So 18446744073709551615 and 18446744073709551616 are answered in two different ways, and a client is told its well-formed request is broken.

Integers beyond 64 bits, positive or negative, should get the 1001 reply too, as long as they read as a finite number. Exponent forms of that size, such as 1e20, may be treated alike. Smaller fractional or floating-point ids must stay refused.

`IsAdModulesRequest` ends by asking `is_number_integer()` of the `virtual_id`. That holds for numbers the JSON tree stores as signed or unsigned 64-bit integers, and the comment beside it says that a value above the int64 range passes so that `AdModulesReply` can deal with it. The intent is clear: an id that is too large is an unknown id, not a broken request. The check only carries that intent as far as the unsigned 64-bit range reaches.

The cause is how the library stores longer integers. When nlohmann reads an integer that fits neither 64-bit type, it falls back to a double, and `is_number_integer()` is false for a double. I expect `ParseJson` to keep that behaviour, since its tree is an nlohmann one, but this still has to be checked. The route answers a body that fails the check with status 400 and "malformed body", so the client never gets the 1001 reply.

Two neighbouring values show it. 18446744073709551615 is stored as unsigned, passes the check, exceeds `kLargestVirtualId`, becomes -1 and gets `error_code` 1001. 18446744073709551616 is stored as a double and is refused today. With the new lines the second value compares equal to `kPastUint64`, so `IsOversizedInteger` accepts it, `ReadVirtualId` returns `kUnknownId`, and the reply is the same 1001. On the negative side, -9223372036854775809 rounds to the double -9223372036854775808.0, which is why the lower comparison has to include its bound. The exact integer -9223372036854775808 still fits int64 and takes the signed path, where it is below 0 and already unknown.

The simplest alternative is to accept any number in `IsAdModulesRequest`, but that would let 7.5 through, and 7.0 as well, although neither is an integer id today. Testing a double for a missing fraction would still admit 7.0 and so widen the contract for ordinary ids. Comparing with the two limits avoids both. An integer within 64 bits is never stored as a double, and a finite double at or beyond either limit has no fraction, so no separate test for a fraction is needed.

One ambiguity remains, and I accept it. Once the number is a double, its spelling is gone, so 1e20 looks the same as 100000000000000000000 and now gets the 1001 reply as well. That seems harmless, because the value is a whole number and no module exists for it. 1e19 lies below `kPastUint64`, so it stays refused, while the same value written out in digits is stored as unsigned and already gets 1001. Digits so long that they overflow a double probably fail in the parser before this check, and I leave that alone.

Accepting doubles also means `AdModulesReply` must not convert them blindly. Its present signed branch calls `get<std::int64_t>()`, and for a double outside the int64 range that conversion is undefined behaviour, so it could yield any id, perhaps even one that looks valid. `ReadVirtualId` therefore tests for an oversized value first and returns `kUnknownId` before any integer conversion. The comparison in the number's own type moves there unchanged, together with its reason, so that an unsigned value cannot wrap to another id. Both functions rely on the same `IsOversizedInteger`, so what the check lets through and what the reader handles cannot drift apart.

For ids stored as integers the result is the same as before: the value itself up to `kLargestVirtualId`, and -1 above it. The `id < 0` test and the 1001 object that follows it need no change, and the signatures of both public functions stay as they are. The comments that explain which numbers pass do have to change, because a double can now be among them.

A test should pin both sides of each limit. 18446744073709551615, 18446744073709551616 and -9223372036854775809 should all be accepted and give 1001 with null data. 7.0, 7.5, 1e19 and the string "7" should still be refused. It is best to feed these as JSON text through `ParseJson` rather than as built trees, since the fallback to a double happens while reading, and that would also settle my assumption about the parser.

@@ -2,6 +2,8 @@
  * Builds the reply for one virtual id as JSON and enciphers its compact text with DES.
  * IsAdModulesRequest has to accept the body first, since AdModulesReply reads virtual_id without
  * looking whether it is there. EncipherReply hands a cipher failure back as an error result.
+ * An integer virtual_id outside the 64-bit range is a valid request for an unknown id, though the
+ * JSON tree can only hold it as a double.
  */
 #include "backend/src/ad_modules_answer.h"
 
@@ -15,6 +17,31 @@
 
 // Module ids are id * 10 + 1 and + 2; larger ids would overflow them.
 constexpr std::int64_t kLargestVirtualId = (std::numeric_limits<std::int64_t>::max() - 2) / 10;
+// Stands for every id that cannot have modules; like all ids below 0 it gets the 1001 reply.
+constexpr std::int64_t kUnknownId = -1;
+
+// -2^63 and 2^64. The first integer below the int64 range rounds to -2^63 itself as a double.
+constexpr double kPastInt64 = -9223372036854775808.0;
+constexpr double kPastUint64 = 18446744073709551616.0;
+
+// Whether the number is a double because it is too large for 64 bits. Finite doubles of this size
+// have no fraction, so 7.5 and 7.0 are never taken for one.
+bool IsOversizedInteger(const engine::Json& number) {
+  if (!number.is_number_float()) return false;
+  const double value = number.get<double>();
+  return value <= kPastInt64 || value >= kPastUint64;
+}
+
+// The id held by a number that IsAdModulesRequest accepts, or kUnknownId when it is too large.
+std::int64_t ReadVirtualId(const engine::Json& number) {
+  // First of all, since converting such a double to int64 is undefined.
+  if (IsOversizedInteger(number)) return kUnknownId;
+  // Compared in the number's own type, since an unsigned value read as int64 first could wrap to
+  // another id.
+  const bool fits = number.is_number_unsigned() ? number.get<std::uint64_t>() <= kLargestVirtualId
+                                                : number.get<std::int64_t>() <= kLargestVirtualId;
+  return fits ? number.get<std::int64_t>() : kUnknownId;
+}
 
 engine::Json Module(std::int64_t moduleId, const std::string& adId, int source, int type, int sort) {
   return engine::Json{{"module_id", moduleId}, {"name", adId}, {"ad_id", adId}, {"ad_source", source},
@@ -27,18 +54,14 @@
   if (!requestBody.is_object()) return false;
   auto device = requestBody.find("device");
   auto id = requestBody.find("virtual_id");
-  // Holds for signed and unsigned numbers alike, so a value above the int64 range passes here and
-  // AdModulesReply deals with it.
-  return device != requestBody.end() && device->is_object() && id != requestBody.end() && id->is_number_integer();
+  if (device == requestBody.end() || !device->is_object() || id == requestBody.end()) return false;
+  // Signed, unsigned and oversized integers all pass here; AdModulesReply answers the ones that are
+  // too large.
+  return id->is_number_integer() || IsOversizedInteger(*id);
 }
 
 engine::Json AdModulesReply(const engine::Json& requestBody) {
-  const engine::Json& virtualId = requestBody["virtual_id"];
-  // Compared in the number's own type, since an unsigned value read as int64 first could wrap to
-  // another id. An id that is too large becomes -1 and gets the 1001 reply.
-  const bool fits = virtualId.is_number_unsigned() ? virtualId.get<std::uint64_t>() <= kLargestVirtualId
-                                                   : virtualId.get<std::int64_t>() <= kLargestVirtualId;
-  const std::int64_t id = fits ? virtualId.get<std::int64_t>() : -1;
+  const std::int64_t id = ReadVirtualId(requestBody["virtual_id"]);
   if (id < 0) return engine::Json{{"error_code", 1001}, {"error_message", "unknown virtual id"}, {"data", nullptr}};
   engine::Json modules = engine::Json::array();
   if (id > 0) {
